Some video files hold more than one picture track, or a poster image stored as one. Today the program settles on a single track, and if that track has no decoder or is over the pixel budget, the whole file is refused, even when another track would show fine. A poster can also be taken in place of the film. In addition, if the first decoder for a codec fails to open, no other installed software decoder is tried. Please make such files readable, with the reported size and codec describing the track shown. Files that work today must keep their track, and refusals their reasons.

The constructor path ends with one call to av_find_best_stream for AVMEDIA_TYPE_VIDEO, and everything after it lives with the index it returns. The fifth argument, where the call could take a decoder into account, is nullptr, so the answer says nothing about whether libavcodec can decode the track. Only afterwards does the code call avcodec_find_decoder and compare the sizes with kVideoPixelBudget. If either check fails, error_ is set and the file is finished, without a look at the other streams.

Take a container where av_find_best_stream returns stream 0, a 3840 × 2160 track in a codec this libavcodec was built without, and where stream 1 is H.264 at 1280 × 720. At present avcodec_find_decoder gives null for stream 0, so error_ becomes unsupportedVideoCodec with that codec's name. With the new choice, useOf returns NoDecoder for stream 0 and Readable for stream 1. The index is then 1, info_.display is 1280 × 720 with square pixels and no turn, and error_ stays empty.

The pixel budget behaves the same way. A track of 8192 × 4608 has 37,748,736 pixels, which is over the 36,000,000 that kVideoPixelBudget allows, so the present code answers with tooLargeReason. If a 1920 × 1080 version in a codec we can decode sits beside it, that one has 2,073,600 pixels and is well within the budget. After the change the smaller track is shown, and the large one is still never decoded.

Attached pictures are a related problem. libavformat exposes a poster as a video stream with AV_DISPOSITION_ATTACHED_PIC, and nothing in the present selection looks at that flag. Whether av_find_best_stream ever ranks a poster above a film depends on its own heuristics. It probably prefers the film in most files, but a short clip with few probed frames is a plausible exception. I want the film to win whenever it is readable, so a poster returned as best triggers the same search as an unreadable track.

The simplest alternative is to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only the first of the three cases: it knows nothing of our pixel budget, and it does not give me the next candidate when the first is too large. It could also change which track is reported in a refusal. I prefer to keep the existing call as the first opinion and to search only when that opinion cannot be used.

Keeping that call first also protects what works today. When the best track is not an attached picture and is Readable, pictureTrackOf returns its index at once, so an ordinary video gets exactly the track it gets now. When the search finds no readable moving track, best is returned as well. A sound file whose only picture is its cover therefore still shows the cover, and a file with nothing decodable is still refused with the reason that belongs to its best track.

I deliberately do not fall back from an undecodable film to its poster. The poster would be reported with its own codec and size as if it were the video, which hides the real problem from the user. The search skips every stream with the attached picture flag, so in that case the unsupported codec remains the answer.

If several tracks are readable, I need an order between them. A track the container marks with AV_DISPOSITION_DEFAULT goes first, because the author of the file has said so, and among equals the one with more coded pixels wins. The comparison is strict, so on a complete tie the earlier stream stays chosen and the result does not depend on anything arbitrary.

To judge a track before it is chosen, I need its shown size, and that calculation currently sits inside readInfo and works only on stream_. I move it into uprightSizeOf, which takes the format and any stream, and readInfo uses the same function for info.display. The sample aspect guess, the plausibility bound and the transposition for quarter turns keep their formulas. The budget test therefore cannot disagree with the size reported to the caller.

One case needs care: a track whose width or height is still 0 after probing. Today it passes the budget check, because its pixel count is 0, and no error is set at this stage. I give it a state of its own, NoSize, so a measured track is preferred when there is one. If there is none, only NoDecoder and TooLarge set error_ in open(), so the file still reaches the decoder as it does now.

The second half of the problem is in startDecoding. It creates one context for codec_, and any failure of avcodec_open2 other than ENOMEM becomes unsupportedVideoCodec. libavcodec can have several decoders for one codec id, for example a native one and a wrapper around an external library. decodersOf lists the one from avcodec_find_decoder first and then the others from av_codec_iterate. It leaves out experimental ones, which avcodec_open2 refuses by default, and hardware ones, which depend on a device that may be absent.

Each attempt needs a fresh context, since a context allocated for one decoder should not be handed to another. The settings for time base, max_pixels and thread_count therefore move into the loop. The lowres search moves too, because max_lowres belongs to the particular decoder: a reduction one decoder offers may not exist in the next. The reducedCovers lambda can stay where it is, since it reads decoder_ only when it is called. A failed context is freed immediately, which leaves decoder_ null after a total failure. Running out of memory still stops at once with its own reason, because trying more decoders would not help.

For callers the interface is unchanged. VideoDecoder.cpp calls startDecoding with the size it needs and reports stream.error() on false, and both keep their meaning. I do not switch tracks inside startDecoding, even if every decoder for the chosen codec fails to open. The caller has probably worked out the needed size from info() by then, and replacing the track would make that size wrong.

Tests should pin down the choice with small files of two video streams: an undecodable default track beside an H.264 one, and an oversized track beside a normal one, checking info().display and info().codec in both. A file with a film and an attached picture should report the film, and a sound file with only a cover should still open. A single undecodable track should still give the unsupported codec reason. The decoder loop is harder to test, because it depends on how libavcodec was built, so there I would check at least that an ordinary file still opens with its first decoder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,6 +58,30 @@
   return int(((quarters % 4) + 4) % 4) * 90;
 }
 
+// The size a track's frames are shown at: its sample aspect ratio applied, turned upright.
+QSize uprightSizeOf(AVFormatContext* format, AVStream* stream) {
+  const AVCodecParameters& coded = *stream->codecpar;
+  const AVRational guessed = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  const double aspect = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 1;
+  const bool plausible = aspect <= kWidestSampleAspect && aspect >= 1 / kWidestSampleAspect;
+  const QSize shown(std::max(1, int(std::lround(coded.width * (plausible ? aspect : 1)))), coded.height);
+  return clockwiseTurnOf(*stream) % 180 ? shown.transposed() : shown;
+}
+
+// Whether a picture track can be decoded here, or what stands against it. NoSize is a track whose
+// frames libavformat could not measure: its decoder may still find their size.
+enum class TrackUse { Readable, NoDecoder, TooLarge, NoSize };
+
+TrackUse useOf(AVFormatContext* format, AVStream* stream) {
+  const AVCodecParameters& coded = *stream->codecpar;
+  if (!avcodec_find_decoder(coded.codec_id)) return TrackUse::NoDecoder;
+  const QSize display = uprightSizeOf(format, stream);
+  if (qint64(coded.width) * coded.height > decode_limits::kVideoPixelBudget ||
+      qint64(display.width()) * display.height() > decode_limits::kVideoPixelBudget)
+    return TrackUse::TooLarge;
+  return coded.width > 0 && coded.height > 0 ? TrackUse::Readable : TrackUse::NoSize;
+}
+
 QDateTime createdOf(const AVDictionary* metadata) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
   if (!entry) return {};
@@ -68,6 +93,53 @@
   return time.toLocalTime();
 }
 
+// A single picture stored beside the media (a film's poster, an album's cover), which libavformat
+// presents as a picture track like any other.
+bool isCover(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether one readable track is to be shown rather than another: the container's default track
+// comes first, then the one with more pixels.
+bool betterTrack(const AVStream& one, const AVStream& other) {
+  const bool oneDefault = (one.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  const bool otherDefault = (other.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  if (oneDefault != otherDefault) return oneDefault;
+  return qint64(one.codecpar->width) * one.codecpar->height > qint64(other.codecpar->width) * other.codecpar->height;
+}
+
+// The index of the picture track to show, negative when there is none: the one libavformat holds
+// for the best, unless that is a cover or cannot be read while another track can. With no such
+// other track the best one stays, and the reason given for the file is its own.
+int pictureTrackOf(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return best;
+  AVStream* const preferred = format->streams[best];
+  if (!isCover(*preferred) && useOf(format, preferred) == TrackUse::Readable) return best;
+  const AVStream* chosen = nullptr;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* const stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCover(*stream)) continue;
+    if (useOf(format, stream) != TrackUse::Readable) continue;
+    if (!chosen || betterTrack(*stream, *chosen)) chosen = stream;
+  }
+  return chosen ? chosen->index : best;
+}
+
+// The decoders to try for a codec, the one libavcodec prefers first. Of the others, those that
+// need a device and those libavcodec calls experimental are left out.
+std::vector<const AVCodec*> decodersOf(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
 }  // namespace
 
 VideoStream::VideoStream(const InputFile& file, std::chrono::steady_clock::time_point deadline) : input_(file, deadline) {
@@ -112,7 +184,7 @@
     error_ = reasonOf(failed);
     return;
   }
-  const int index = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int index = pictureTrackOf(format_);
   if (index < 0) {
     const bool sound = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     error_ = sound ? reason_texts::audioOnlyVideo() : reason_texts::noVideoTrack();
@@ -123,11 +195,10 @@
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     if (int(i) != index) format_->streams[i]->discard = AVDISCARD_ALL;
   info_ = readInfo();
-  codec_ = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (!codec_)
+  const TrackUse use = useOf(format_, stream_);
+  if (use == TrackUse::NoDecoder)
     error_ = reason_texts::unsupportedVideoCodec(info_.codec);
-  else if (qint64(stream_->codecpar->width) * stream_->codecpar->height > decode_limits::kVideoPixelBudget ||
-           qint64(info_.display.width()) * info_.display.height() > decode_limits::kVideoPixelBudget)
+  else if (use == TrackUse::TooLarge)
     error_ = decode_limits::tooLargeReason(info_.display);
 }
 
@@ -138,12 +209,8 @@
   else if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
     info.seconds = double(stream_->duration) * av_q2d(stream_->time_base);
   const AVCodecParameters& coded = *stream_->codecpar;
-  const AVRational guessed = av_guess_sample_aspect_ratio(format_, stream_, nullptr);
-  const double aspect = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 1;
-  const bool plausible = aspect <= kWidestSampleAspect && aspect >= 1 / kWidestSampleAspect;
-  const QSize shown(std::max(1, int(std::lround(coded.width * (plausible ? aspect : 1)))), coded.height);
   info.clockwiseTurn = clockwiseTurnOf(*stream_);
-  info.display = info.clockwiseTurn % 180 ? shown.transposed() : shown;
+  info.display = uprightSizeOf(format_, stream_);
   info.codec = video_formats::codecName(QString::fromLatin1(avcodec_get_name(coded.codec_id)));
   info.created = createdOf(format_->metadata);
   if (!info.created.isValid()) info.created = createdOf(stream_->metadata);
@@ -152,21 +219,14 @@
 
 bool VideoStream::startDecoding(QSize neededUpright) {
   if (!error_.isEmpty()) return false;
-  decoder_ = avcodec_alloc_context3(codec_);
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
   skipped_ = av_frame_alloc();
-  if (!decoder_ || !packet_ || !frame_ || !skipped_ || avcodec_parameters_to_context(decoder_, stream_->codecpar) < 0) {
+  if (!packet_ || !frame_ || !skipped_) {
     error_ = reason_texts::outOfMemoryDecoding();
     return false;
   }
-  decoder_->pkt_timebase = stream_->time_base;
-  decoder_->max_pixels = decode_limits::kVideoPixelBudget;
-  // One thread: the decoding workers take a frame each already, one per core. Threads of its
-  // own would hold more frames in memory (25 MB each in a 4K 10-bit clip) for no more speed, and
-  // take the cores a run given one thread leaves to others.
-  decoder_->thread_count = 1;
-  // The largest reduction the decoder offers whose frames still cover what is needed: the
+  // The largest reduction a decoder offers whose frames still cover what is needed: the
   // reduction a side needs is its coded length over its needed length, shown length for length.
   const QSize needed = info_.clockwiseTurn % 180 ? neededUpright.transposed() : neededUpright;
   const QSize shown = info_.clockwiseTurn % 180 ? info_.display.transposed() : info_.display;
@@ -175,14 +235,35 @@
     return qint64(width) * shown.width() >= qint64(needed.width()) * decoder_->width &&
            height >= needed.height();
   };
-  int lowres = 0;
-  while (needed.isValid() && lowres < codec_->max_lowres && reducedCovers(lowres + 1)) ++lowres;
-  decoder_->lowres = lowres;
-  if (const int failed = avcodec_open2(decoder_, codec_, nullptr); failed < 0) {
-    error_ = failed == AVERROR(ENOMEM) ? reason_texts::outOfMemoryDecoding() : reason_texts::unsupportedVideoCodec(info_.codec);
-    return false;
-  }
-  return true;
+  // A decoder may be there and still not open (a library it wraps refuses the track): the next
+  // one for the same codec is tried then, in a context of its own.
+  for (const AVCodec* codec : decodersOf(stream_->codecpar->codec_id)) {
+    codec_ = codec;
+    decoder_ = avcodec_alloc_context3(codec_);
+    if (!decoder_ || avcodec_parameters_to_context(decoder_, stream_->codecpar) < 0) {
+      avcodec_free_context(&decoder_);
+      error_ = reason_texts::outOfMemoryDecoding();
+      return false;
+    }
+    decoder_->pkt_timebase = stream_->time_base;
+    decoder_->max_pixels = decode_limits::kVideoPixelBudget;
+    // One thread: the decoding workers take a frame each already, one per core. Threads of its
+    // own would hold more frames in memory (25 MB each in a 4K 10-bit clip) for no more speed, and
+    // take the cores a run given one thread leaves to others.
+    decoder_->thread_count = 1;
+    int lowres = 0;
+    while (needed.isValid() && lowres < codec_->max_lowres && reducedCovers(lowres + 1)) ++lowres;
+    decoder_->lowres = lowres;
+    const int opened = avcodec_open2(decoder_, codec_, nullptr);
+    if (opened >= 0) return true;
+    avcodec_free_context(&decoder_);
+    if (opened == AVERROR(ENOMEM)) {
+      error_ = reason_texts::outOfMemoryDecoding();
+      return false;
+    }
+  }
+  error_ = reason_texts::unsupportedVideoCodec(info_.codec);
+  return false;
 }
 
 void VideoStream::seekTo(double seconds) {
